The web archive tests cover only runs in which a single archive is updated. No case shows that entries of two archives in the same folder stay apart, that one archive with a conflict leaves the other to be packed, or that conflicts in two archives are both recorded and can be resolved separately. The number of conflicts that the merge reports is also discarded. Please cover runs with two archives, including archives with similar names and identical entry names, and check the reported number. A mix-up between archives could damage a user's web application unnoticed.

The fixture is built around one web archive. `SetUp` writes `webapps/shop.war` into the previous distribution, the updated distribution and the working product, and then sets `updatedWarFiles` to a list with that one name. The case for the archive named only `.war` replaces the list, but again with one name. No run in these tests therefore has two archives to tell apart.

That matters because the engine keeps its change set in process-wide lists. `removedFiles`, `addedFiles` and `warUpdateFiles` collect the findings for every archive, and `failedWar` names the archives that have a conflicting entry. With one archive, an engine that stops after the first archive, or that files an entry under the wrong archive directory, gives the same results as a correct one. Only a second archive makes such a mistake show.

The second weakness is in `mergeAll`. It calls `applyChanges` and drops the result, although that function returns the number of files with conflicts. The tests look at the files and at the conflicts record, but a wrong number would pass them. I keep the result in a fixture member, `conflicts`, so that a case can compare it directly.

The second archive should be as easy to confuse with the first as I can make it. I call it `webapps/shop-admin.war`, because its directory name begins with `shop`, the whole name of the other directory. A comparison by prefix instead of by the full path would then treat a conflict in `shop` as a conflict in `shop-admin` too. The archive also has its own `WEB-INF/web.xml` and `index.jsp`, so the path inside the archive does not identify an entry either.

For the text of those shared entries I reuse the strings that the first archive already has. The `index.jsp` of the second archive comes from `oldWar.at("index.jsp")` and `updatedWar.at("index.jsp")`, and the user's conflicting version is the `Hello` heading that the existing conflict case uses. Whether a patch applies depends on the matching settings and on the exact characters. With texts whose outcome is already pinned, the new cases test the separation of archives and bring in no new merge question.

The setup needs the same four steps for each archive: three archive files and one name in the change set. I put them into `addArchive`, which `SetUp` calls for `shop.war` after it has emptied `updatedWarFiles`. Emptying the list first keeps the present behaviour when `SetUp` runs again within one test, because the assignment there also replaces the whole list. The `.war` case clears the list and calls the same helper, so it still runs with its one archive.

I considered putting the second archive into `SetUp` itself. That would change the input of the existing analysis case, which expects exact lists with one removed and one added file, and it would make each single-archive case harder to read. Adding the archive only in the cases that need it leaves those expectations as they are. The loop that writes an unpacked directory is needed for two directories now, so it becomes `writeTree`, and the two existing loops use it.

The first new case checks the analysis alone. Today a run gives `removedFiles` the single value `/webapps/shop/gone.html`. With the second archive, the expected list is `/webapps/shop/gone.html` followed by `/webapps/shop-admin/legacy.js`, and `addedFiles` is `webapps/shop/new.css` followed by `webapps/shop-admin/audit.html`. The order is worth pinning, since `analyseWarFiles` is documented to take the archives in the order of `updatedWarFiles`. The case also compares each changed entry together with the archive directory it is filed under, which gives five pairs for `shop` and two for `shop-admin`.

The second case merges both archives without a conflict. The user has changed the welcome page in the `web.xml` of `shop` and has left `shop-admin` packed and untouched. The same entry name must then end with different content: `shop.war` gets the session timeout of 60 together with `home.jsp`, while `shop-admin.war` gets the vendor's new text unchanged. I compare the whole content of `shop-admin.war`, so a stray `new.css` or a leftover `legacy.js` fails the case. The merged `web.xml` text is needed in two cases now, so it moves from a local constant to the file's shared ones under the same name.

The third case puts a conflict into the first archive only. With the heading `<h1>Hello</h1>` in the user's `shop/index.jsp`, the expected number of conflicts is 1 and `failedWar` holds just `webapps/shop`. The bytes of `shop.war` stay as they were, while `shop-admin.war` is packed with the vendor's `index.jsp`. I choose the first archive on purpose: an engine that leaves its loop at the first conflict would still pass if the conflict were in the last archive. The `.old` copy must also appear in the `shop` directory and not in the other one.

The last case has a conflict in both archives. The expected number is 2, `FailedWar` in the conflicts file lists both archive paths, and `PatchFileMap` has a key for each `index.jsp`. Because the keys are paths from the product root, the two entries with the same name do not overwrite each other. I check only that the printed report contains both paths, since I do not want to fix how several paths are laid out in that text.

That case then resolves only `shop-admin` and calls `RepackWar` for it. The function is described as packing one archive again, so `shop-admin.war` must contain the resolved heading and `shop.war` must keep its earlier bytes. This is the situation of a user who works through the conflicts one after another, and a function that packed too much would put an unresolved file into the first archive.

One detail of the stored number needs care. If the run ends through an exit, `applyChanges` returns nothing, and a value from an earlier `mergeAll` in the same test would be misleading. `mergeAll` therefore sets `conflicts` to -1 before each run, which no finished merge can return. The existing clean case now expects 0 and the existing conflict case expects 1, so the number is also pinned for a single archive.

No existing check is dropped or loosened, and the engine itself needs no change. The new expectations rest on what the engine's headers promise and on results that the single-archive cases already pin, such as the explicit folder entries in a packed archive. The remaining assumption is that the engine keeps `failedWar` filled after `applyChanges` returns. The header lists it among the merge results of the run, so that is probably so.

@@ -90,6 +90,32 @@
     {"new.css", "body{}\n"},
 };
 
+// A second archive for the same folder. Its name begins with the first one's and it shares entry
+// names with it, so only the whole path of an entry tells the two archives apart.
+const std::string adminWar = "webapps/shop-admin.war";
+const Tree adminOldWar{
+    {"WEB-INF/web.xml", webXmlOld},
+    {"index.jsp", oldWar.at("index.jsp")},
+    {"legacy.js", "var b = 1;\n"},
+};
+const Tree adminUpdatedWar{
+    {"WEB-INF/web.xml", webXmlNew},
+    {"audit.html", "<p>audit</p>\n"},
+    {"index.jsp", updatedWar.at("index.jsp")},
+};
+
+// The vendor's and the user's edits of web.xml together.
+const std::string mergedWebXml =
+    "<web-app>\n  <display-name>Shop</display-name>\n  <session-timeout>60</session-timeout>\n"
+    "  <servlet>main</servlet>\n  <welcome>home.jsp</welcome>\n</web-app>\n";
+// The user's edit of the line of index.jsp that the vendor changed as well: a conflict.
+const std::string indexUser = "<h1>Hello</h1>\n<p>Shop</p>\n<footer>v1</footer>\n";
+
+// Writes every file of the tree below root, as an application server unpacks an archive.
+void writeTree(const std::string& root, const Tree& files) {
+  for (const auto& [name, content] : files) write(root + "/" + name, content);
+}
+
 // A product with webapps/shop.war at the previous level, the two
 // distributions beside it, and the change set naming the archive.
 struct WarMerge : testing::Test {
@@ -97,6 +123,10 @@
   // work is the active product. archive is its shop.war, and dir is the unpacked directory: the
   // archive path without ".war".
   std::string work, archive, dir;
+  // The same two paths for adminWar, which only the tests with several archives add.
+  std::string adminArchive, adminDir;
+  // The number of conflicts the last mergeAll reported, or -1 when its run ended early.
+  int64_t conflicts = -1;
 
   void SetUp() override {
     // These engine globals persist across calls. The working product's archive starts as a copy of
@@ -108,10 +138,18 @@
     work = ws.active;
     archive = work + "/webapps/shop.war";
     dir = work + "/webapps/shop";
-    makeZip(update::oldProduct + "/webapps/shop.war", entries(oldWar));
-    makeZip(update::updatedProduct + "/webapps/shop.war", entries(updatedWar));
-    makeZip(archive, entries(oldWar));
-    update::updatedWarFiles = {"webapps/shop.war"};
+    adminArchive = work + "/" + adminWar;
+    adminDir = work + "/webapps/shop-admin";
+    update::updatedWarFiles.clear();
+    addArchive("webapps/shop.war", oldWar, updatedWar);
+  }
+  // Puts an archive into both distributions and, at the previous level, into the working product,
+  // and appends its product-relative name to the change set.
+  void addArchive(const std::string& name, const Tree& previous, const Tree& updated) {
+    makeZip(update::oldProduct + "/" + name, entries(previous));
+    makeZip(update::updatedProduct + "/" + name, entries(updated));
+    makeZip(work + "/" + name, entries(previous));
+    update::updatedWarFiles.push_back(name);
   }
   // Restores the published defaults so the globals set in SetUp do not carry into the next test.
   void TearDown() override { update::UsePublishedDefaults(); }
@@ -119,9 +157,10 @@
   Outcome mergeAll() {
     // Analysis runs first because it fills the change lists (removedFiles, addedFiles,
     // warUpdateFiles) that this file checks before any merge.
+    conflicts = -1;
     return run([&] {
       update::analyseWarFiles(work);
-      update::applyChanges(-1, 0, work);
+      conflicts = update::applyChanges(-1, 0, work);
     });
   }
 };
@@ -159,6 +198,32 @@
   EXPECT_EQ(read(update::oldProduct + "/webapps/shop/gone.html"), "<p>bye</p>\n");
 }
 
+TEST_F(WarMerge, AnalysisKeepsTheEntriesOfSeveralArchivesApart) {
+  addArchive(adminWar, adminOldWar, adminUpdatedWar);
+  const Outcome o = run([&] { update::analyseWarFiles(work); });
+  ASSERT_FALSE(o.exited) << o.err;
+  // The archives are analysed in the order of updatedWarFiles, and the lists grow in that order.
+  EXPECT_EQ(update::removedFiles,
+            (std::vector<std::string>{"/webapps/shop/gone.html", "/webapps/shop-admin/legacy.js"}));
+  EXPECT_EQ(update::addedFiles,
+            (std::vector<std::string>{"webapps/shop/new.css", "webapps/shop-admin/audit.html"}));
+  // Each changed entry is filed under the directory of its own archive.
+  std::vector<std::string> changed;
+  for (const auto& u : update::warUpdateFiles) changed.push_back(u.pathToWar + " " + u.pathToFile);
+  EXPECT_EQ(changed, (std::vector<std::string>{
+                         "/webapps/shop /webapps/shop/META-INF/maven/g/a/pom.properties",
+                         "/webapps/shop /webapps/shop/META-INF/maven/g/a/pom.xml",
+                         "/webapps/shop /webapps/shop/WEB-INF/web.xml",
+                         "/webapps/shop /webapps/shop/img/logo.png",
+                         "/webapps/shop /webapps/shop/index.jsp",
+                         "/webapps/shop-admin /webapps/shop-admin/WEB-INF/web.xml",
+                         "/webapps/shop-admin /webapps/shop-admin/index.jsp"}));
+  // Each archive is unpacked into its own directory.
+  EXPECT_EQ(read(adminDir + "/legacy.js"), adminOldWar.at("legacy.js"));
+  EXPECT_FALSE(lexists(adminDir + "/gone.html"));
+  EXPECT_FALSE(lexists(dir + "/legacy.js"));
+}
+
 TEST(WarTextRule, SuffixesDecide) {
   struct Case {
     const char* entry;
@@ -178,7 +243,7 @@
 TEST_F(WarMerge, EntriesMergedAndArchivePackedFromTheUsersDirectory) {
   // An application server has unpacked the archive already, and the user
   // edited files there: that directory is used as it is.
-  for (const auto& [name, content] : oldWar) write(dir + "/" + name, content);
+  writeTree(dir, oldWar);
   // The user edits only the welcome line, and the vendor edits only the session timeout, so
   // web.xml merges without conflict.
   write(dir + "/WEB-INF/web.xml", webXmlUser);
@@ -188,9 +253,7 @@
   const Outcome o = mergeAll();
   ASSERT_FALSE(o.exited) << o.err;
   EXPECT_EQ(o.out, "Merging files...\nSuccessfully completed merging files.\n");
-  const std::string mergedWebXml =
-      "<web-app>\n  <display-name>Shop</display-name>\n  <session-timeout>60</session-timeout>\n"
-      "  <servlet>main</servlet>\n  <welcome>home.jsp</welcome>\n</web-app>\n";
+  EXPECT_EQ(conflicts, 0);
   // Packing writes an explicit entry for every folder. It leaves out war-tracker, drops the
   // removed gone.html, and takes both the added new.css and the user's mine.txt.
   EXPECT_EQ(readZip(archive), (Tree{{"META-INF/", ""},
@@ -220,16 +283,17 @@
 }
 
 TEST_F(WarMerge, ConflictingEntryKeepsTheArchiveAsItWas) {
-  for (const auto& [name, content] : oldWar) write(dir + "/" + name, content);
+  writeTree(dir, oldWar);
   // The user changes the same first line the vendor changed, so index.jsp conflicts.
-  write(dir + "/index.jsp", "<h1>Hello</h1>\n<p>Shop</p>\n<footer>v1</footer>\n");
+  write(dir + "/index.jsp", indexUser);
   const std::string before = read(archive);
   utils::EnableVerboseMode();
   const Outcome o = mergeAll();
   ASSERT_FALSE(o.exited) << o.err;
   // Any conflict in the directory stops packing, so the archive bytes stay as they were.
   EXPECT_EQ(read(archive), before) << "a conflicted archive is not packed";
-  EXPECT_EQ(read(dir + "/index.jsp"), "<h1>Hello</h1>\n<p>Shop</p>\n<footer>v1</footer>\n");
+  EXPECT_EQ(conflicts, 1);
+  EXPECT_EQ(read(dir + "/index.jsp"), indexUser);
   // The conflicted file keeps the user's text, and the old and updated copies are written beside
   // it with ".old" and ".updated" suffixes.
   EXPECT_EQ(read(dir + "/index.jsp.old"), oldWar.at("index.jsp"));
@@ -269,6 +333,86 @@
   EXPECT_EQ(packed.count("gone.html"), 0u);
   EXPECT_EQ(packed.at("new.css"), "body{}\n");
   EXPECT_TRUE(lexists(dir + "/WEB-INF/web.xml"));
+}
+
+TEST_F(WarMerge, SeveralArchivesArePackedEachFromItsOwnDirectory) {
+  addArchive(adminWar, adminOldWar, adminUpdatedWar);
+  // Only the first archive is unpacked and edited by the user. The second has the same web.xml
+  // entry, which must not pick up that edit.
+  writeTree(dir, oldWar);
+  write(dir + "/WEB-INF/web.xml", webXmlUser);
+  const Outcome o = mergeAll();
+  ASSERT_FALSE(o.exited) << o.err;
+  EXPECT_EQ(conflicts, 0);
+  const Tree shop = readZip(archive);
+  EXPECT_EQ(shop.at("WEB-INF/web.xml"), mergedWebXml);
+  EXPECT_EQ(shop.at("new.css"), "body{}\n");
+  EXPECT_EQ(shop.count("audit.html"), 0u);
+  EXPECT_EQ(readZip(adminArchive), (Tree{{"WEB-INF/", ""},
+                                         {"WEB-INF/web.xml", webXmlNew},
+                                         {"audit.html", "<p>audit</p>\n"},
+                                         {"index.jsp", updatedWar.at("index.jsp")}}));
+}
+
+TEST_F(WarMerge, ConflictInOneArchiveLeavesTheOtherToBePacked) {
+  addArchive(adminWar, adminOldWar, adminUpdatedWar);
+  // The conflict is in the first archive, so packing has to go on after it.
+  writeTree(dir, oldWar);
+  write(dir + "/index.jsp", indexUser);
+  const std::string before = read(archive);
+  utils::EnableVerboseMode();
+  const Outcome o = mergeAll();
+  ASSERT_FALSE(o.exited) << o.err;
+  EXPECT_EQ(conflicts, 1);
+  EXPECT_EQ(update::failedWar, std::vector<std::string>{"webapps/shop"});
+  EXPECT_EQ(read(archive), before) << "a conflicted archive is not packed";
+  EXPECT_NE(o.err.find("unable to archive file " + dir + " due to conflicts\n"), std::string::npos) << o.err;
+  // The other archive is packed, although its name begins with that of the conflicted one.
+  const Tree packed = readZip(adminArchive);
+  EXPECT_EQ(packed.at("index.jsp"), updatedWar.at("index.jsp"));
+  EXPECT_EQ(packed.at("audit.html"), "<p>audit</p>\n");
+  EXPECT_EQ(packed.count("legacy.js"), 0u);
+  EXPECT_EQ(o.err.find("unable to archive file " + adminDir + " due to conflicts\n"), std::string::npos) << o.err;
+  // The old copy is put beside the conflicted entry, not beside its namesake.
+  EXPECT_TRUE(lexists(dir + "/index.jsp.old"));
+  EXPECT_FALSE(lexists(adminDir + "/index.jsp.old"));
+
+  const update::FailedUpdate record = update::LoadConfigFile(config::ConflictsFile(config::inPlaceConfig));
+  EXPECT_EQ(record.FailedWar, std::vector<std::string>{archive});
+  EXPECT_EQ(record.PatchFileMap.size(), 1u);
+  EXPECT_EQ(record.PatchFileMap.count("/webapps/shop/index.jsp"), 1u);
+}
+
+TEST_F(WarMerge, ConflictsInSeveralArchivesAreRecordedAndResolvedOneByOne) {
+  addArchive(adminWar, adminOldWar, adminUpdatedWar);
+  writeTree(dir, oldWar);
+  writeTree(adminDir, adminOldWar);
+  write(dir + "/index.jsp", indexUser);
+  write(adminDir + "/index.jsp", indexUser);
+  const std::string shopBefore = read(archive);
+  const std::string adminBefore = read(adminArchive);
+  const Outcome o = mergeAll();
+  ASSERT_FALSE(o.exited) << o.err;
+  EXPECT_EQ(conflicts, 2);
+  EXPECT_EQ(read(archive), shopBefore);
+  EXPECT_EQ(read(adminArchive), adminBefore);
+  EXPECT_NE(o.out.find(dir + "/index.jsp"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(adminDir + "/index.jsp"), std::string::npos) << o.out;
+
+  // The two entries share their name inside the archives, and each has its own record.
+  const update::FailedUpdate record = update::LoadConfigFile(config::ConflictsFile(config::inPlaceConfig));
+  EXPECT_EQ(record.FailedWar, (std::vector<std::string>{archive, adminArchive}));
+  EXPECT_EQ(record.PatchFileMap.size(), 2u);
+  EXPECT_EQ(record.PatchFileMap.count("/webapps/shop/index.jsp"), 1u);
+  EXPECT_EQ(record.PatchFileMap.count("/webapps/shop-admin/index.jsp"), 1u);
+
+  // Packing the resolved archive leaves the unresolved one alone.
+  const std::string resolved = "<h1>Hello!</h1>\n<p>Shop</p>\n<footer>v1</footer>\n";
+  write(adminDir + "/index.jsp", resolved);
+  const Outcome again = run([&] { update::RepackWar(adminArchive, work); });
+  ASSERT_FALSE(again.exited) << again.err;
+  EXPECT_EQ(readZip(adminArchive).at("index.jsp"), resolved);
+  EXPECT_EQ(read(archive), shopBefore);
 }
 
 TEST_F(WarMerge, ArchiveMissingFromTheProduct) {
@@ -307,10 +451,8 @@
 
 TEST_F(WarMerge, ArchiveNamedOnlyDotWarIsReplacedWhole) {
   // Its directory would be the folder holding it: never unpacked or packed.
-  makeZip(update::oldProduct + "/webapps/.war", entries(oldWar));
-  makeZip(update::updatedProduct + "/webapps/.war", entries(updatedWar));
-  makeZip(work + "/webapps/.war", entries(oldWar));
-  update::updatedWarFiles = {"webapps/.war"};
+  update::updatedWarFiles.clear();
+  addArchive("webapps/.war", oldWar, updatedWar);
   const Outcome o = mergeAll();
   ASSERT_FALSE(o.exited) << o.err;
   // The archive is moved to the binary list and gets no war entries. It is copied whole from the
